Each dispatch record is registered by its own namespace-scope object, and nothing checks those sixteen definitions against each other. A copied registration whose object name is changed but whose record is not still compiles. At load that record's link is overwritten, and primDispatchList becomes a cycle that a walk never leaves. Registering a record twice from this file should be a build error, and the registration order should be readable as one list. The order of primDispatchList after load must stay exactly as it is.

Today the registration order exists only as the sequence of sixteen Registrar definitions, from registerFftInvSplit64f down to registerResize8uC3. Each constructor passes one record's address to primDispatchRegistrar, which makes that record the head of primDispatchList and stores the previous head in its next field. The definitions are independent objects, so the compiler only insists that their names differ. It has no view of which records they refer to, and that is the cause of the weakness.

The mistake is easy to make, because a new registration is naturally written by copying a neighbour. Suppose someone adds a definition with a fresh name after registerResize8uC3 but leaves resize8uC3 as its argument. Under the present lines this compiles. The second call finds resize8uC3 already at the head and stores that head in the same record's next field, so the record points to itself and a walk never reaches fft2dFree32fc. If the repeated record is mcAddBidir8x8 instead, its next field points at resize8uC3, whose chain leads back to mcAddBidir8x8. The cycle is longer, and mcAddBidir16x16 and everything registered before it drop out of the list.

I want the order to be a value that the compiler can inspect, so I put the record addresses into one constexpr array, kRegistrationOrder, and let a single Registrar walk it. The records have static storage, so their addresses are constant expressions, and a consteval function can compare every pair in a static_assert. With resize8uC3 entered twice, the comparison finds two equal addresses and the build stops with a message naming the array. With the sixteen entries as they are, all addresses differ and the assertion holds. The headers already use consteval, so this needs no newer language version and no extra include.

A check at run time inside the constructor would also be possible, but it would run during static initialisation, where there is no good way to report a failure. I also consider folding each record and its registration into one object, which would remove the need to mention a table twice. That would rewrite every record definition, and the order would again be spread over separate objects that cannot be compared at compile time. I therefore keep the named records, and a new table still needs two things: a record and an entry in the array. The comment above the records has to say so.

The resulting list must not move. The array holds the records in the order in which the registrars stand now, and the loop runs from front to back. fftInvSplit64f is therefore still registered first and ends up last, while resize8uC3 is still registered last and heads the list with fft2dFree32fc behind it. The single Registrar is defined below the records, so the rule that records are filled in before they are registered still holds. The array itself is constexpr and adds no initialisation step of its own.

A test should walk primDispatchList after load and compare the table pointers with the expected sequence, from primResize8uC3Table back to primFftInvSplit64fTable, with a bound on the number of steps so that a cycle fails instead of hanging. The duplicate case needs no run-time test, because such a file does not compile. The comparison is by record address, so two differently named records built from the same table would still pass. Rejecting those would mean reading the records in a constant expression, which their being mutable rules out.

@@ -1,15 +1,15 @@
 // Registers every dispatch table of the library, in its fixed order: after
 // load primDispatchList runs from primResize8uC3's record back to
-// primFftInvSplit64f's. All registrars live in this one file, so their order
-// is the order of definition below.
+// primFftInvSplit64f's. All registrations are made from this one file, in the
+// order in which kRegistrationOrder lists the records.
 #include "dispatch/prim_dispatch.h"
 
 namespace {
 
 // Builds one record per dispatch table, then hands each record's address to primDispatchRegistrar
 // while the namespace-scope objects are being initialised. Objects in one file initialise from top
-// to bottom, so keeping all records above all registrars ensures that no record is registered
-// before it is filled in. A new table needs both a record and a registrar.
+// to bottom, so keeping all records above the registrar ensures that no record is registered
+// before it is filled in. A new table needs both a record and an entry in kRegistrationOrder.
 PrimDispatchRecord fftInvSplit64f = primDispatchRecordOf(primFftInvSplit64fTable);
 PrimDispatchRecord fftInitSplit64f = primDispatchRecordOf(primFftInitSplit64fTable);
 PrimDispatchRecord fftFreeSplit64f = primDispatchRecordOf(primFftFreeSplit64fTable);
@@ -31,28 +31,31 @@
 // It stores nothing; the constructor's side effect is its whole purpose. Pass only records with
 // static storage, because their addresses go into a list that outlives the constructor.
 struct Registrar {
-    explicit Registrar(PrimDispatchRecord& record) { primDispatchRegistrar(&record); }
+    template <int N>
+    explicit Registrar(PrimDispatchRecord* const (&order)[N]) {
+        for (PrimDispatchRecord* record : order) primDispatchRegistrar(record);
+    }
 };
 
-// Registered first, so it ends up last in the list; swapping two of these lines swaps their list
-// positions.
-Registrar registerFftInvSplit64f(fftInvSplit64f);
-Registrar registerFftInitSplit64f(fftInitSplit64f);
-Registrar registerFftFreeSplit64f(fftFreeSplit64f);
-Registrar registerFftFree32fc(fftFree32fc);
-Registrar registerBuildRunLevelTable(buildRunLevelTable);
-Registrar registerFreeRunLevelTable(freeRunLevelTable);
-Registrar registerMcAddBidir16x16(mcAddBidir16x16);
-Registrar registerMcAddBidir8x8(mcAddBidir8x8);
-Registrar registerSadHalfPel16x16(sadHalfPel16x16);
-Registrar registerPredError8x8(predError8x8);
-Registrar registerSseBidir16x16(sseBidir16x16);
-Registrar registerQuantIntraFloat(quantIntraFloat);
-Registrar registerFft2dInv32fc(fft2dInv32fc);
-Registrar registerFft2dInit32fc(fft2dInit32fc);
-Registrar registerFft2dFree32fc(fft2dFree32fc);
-// Registered last, so it heads the list, ahead of fft2dFree32fc; a registrar added below would
-// take its place.
-Registrar registerResize8uC3(resize8uC3);
+// The first entry ends up last in the list and the last entry heads it; swapping two entries
+// swaps their list positions.
+constexpr PrimDispatchRecord* kRegistrationOrder[] = {
+    &fftInvSplit64f, &fftInitSplit64f, &fftFreeSplit64f, &fftFree32fc,
+    &buildRunLevelTable, &freeRunLevelTable, &mcAddBidir16x16, &mcAddBidir8x8,
+    &sadHalfPel16x16, &predError8x8, &sseBidir16x16, &quantIntraFloat,
+    &fft2dInv32fc, &fft2dInit32fc, &fft2dFree32fc, &resize8uC3,
+};
+
+// Registering a record twice overwrites its next field and turns the list into a cycle.
+template <int N>
+consteval bool allDistinct(PrimDispatchRecord* const (&order)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (order[i] == order[j]) return false;
+    return true;
+}
+static_assert(allDistinct(kRegistrationOrder), "kRegistrationOrder lists a record twice");
+
+Registrar registerAll(kRegistrationOrder);
 
 } // namespace
